When a design is refused because its Fourier work is too large, the log line gives all the counts and the size of the step. It does not say which step is too large, what count would be accepted, or that a coefficient count may have come from the well instead of the design. The refusal of an oversized measured card does not say how many rows it has. Please have both lines give these details, so that a design's author can correct it without guesswork. Which designs are accepted must not change, and the present wording should stay, with the details following it.

The read of a design takes up to three Fourier steps: a fit of the positions, a fit of the loads, and a resampling of the upscaled card from both series. FourierWorkWithinLimits computes the terms of each step and refuses the design at the first one above kMaxFourierWork, which is 2e8. The line it logs lists both coefficient counts, both point counts and the product that is too large. By the time it logs, though, the loop holds only the bare product, so the line cannot say which of the three steps that product belongs to.

That leaves the author of the design to work backwards. The number of terms has to be compared with several possible products, and the resampling is the least obvious of them because it multiplies the upscaled points by the sum of the two counts. Even once the step is known, the author still has to divide the limit by one factor to find an acceptable value for the other. The function already holds every figure needed for that.

The origin of the counts is a second gap. CountAfterRead returns the old count of obj->fourier when the design gives no "fourier" object or asks for 0 pairs, and the fit still happens if a new measured card loads. A design can therefore be refused over a count it never mentions, while the message speaks of "the design's Fourier fit". The measured points have the same ambiguity, since they come from obj->meas when the design's card does not load. I want the line to state the origin of all three figures.

I replace the array of products with an array of small records that hold a name, the points and the pairs, and the product is computed from those. A step that is not needed gets 0 points, so its product is 0 just as it is now. The resampling record keeps the sum of both series as its pairs. The comparison stays `<=` against the same limit and the order of the steps is unchanged, so the same designs pass and the same step is the one reported.

For example, take a design with 200 measured points, 4000 upscaled points and 50000 pairs for each series. Each fit takes 1e7 terms, but the resampling takes 4000 times 100000, which is 4e8. Today the line ends with a step of 4e+08 terms above the limit of 2e+08, and the design was not read. With the new ending it also says that the step is resampling the upscaled card, that its 4000 points allow at most 50000 pairs, and that its 100000 pairs allow at most 2000 points.

As a second example, a design without a "fourier" object brings a card of 300000 points to a well whose position series has 1000 pairs. The position fit takes 3e8 terms and is refused. The new ending names the position fit and gives 666 pairs or 200000 points as the most that fits. It also says that the position pairs are kept from the well, which tells the author that giving a "fourier" object in the design is a way out.

The accepted maximum is the limit divided by the other factor and rounded down. Division by zero cannot occur, because the figures are computed only for a step whose product is above the limit, so both its factors are above 0. The advice concerns the reported step alone: a design may pass that step after a correction and then be refused for a later one. I considered listing every oversized step, but the function's contract is one line per refusal, and the first step is enough to act on. I state the advice's scope in the comment above the function.

To tell the origin I need to know whether the read replaces a count, and the present code tests that twice: inside CountAfterRead and again for fitPos and fitLoad. I turn the helper into a predicate and derive the count, the need for a fit and the origin from its result, so that the three cannot disagree. A default that the reader applies because "p" or "l" is missing from a given "fourier" object counts as the design's, since it does replace the well's count. The measured-card refusal is simpler: design.dyn.count counts the rows in the document, including those the scan does not keep, so the line can give the real number.

I append the details after "the design was not read" in both messages, because a host or a test may look for the present wording. Tests should pin down a refusal for each of the three steps with its name and both maxima, one case where a count is kept from the well, and the row count of an oversized card. A product of exactly 2e8 should still be accepted. It is also worth checking that a design corrected to the suggested maximum passes that step, and that one pair more is refused.

@@ -11,6 +11,25 @@
 #include "model/tesk_obj.h"
 
 namespace {
+
+// One step of the read's Fourier work: each point takes one term per coefficient pair.
+struct FourierStep {
+    const char* name;
+    double points;
+    double pairs;
+    double Terms() const { return points * pairs; }
+};
+
+// The most points a step may have beside `count` pairs, or pairs beside `count` points. Asked
+// only for a refused step, so `count` is above 0.
+double MostWithinWork(double count) {
+    return std::floor(kMaxFourierWork / count);
+}
+
+// Where a count of a refused read comes from; a default the reader applies is the design's.
+const char* CountSource(bool fromDesign) {
+    return fromDesign ? "from the design" : "kept from the well";
+}
 
 // The scanned document keeps one element past each list limit, so its sizes show a list that
 // is too long.
@@ -46,28 +65,35 @@
     return spm.is_number() && spm.get<double>() > 0 && std::isfinite(spm.get<double>());
 }
 
-// A series' count after the read: a count the fit refuses (0 or below) keeps the old one.
-int32_t CountAfterRead(bool given, int32_t asked, int32_t old) {
-    return given && asked > 0 ? asked : old;
+// Whether the read replaces a series' count: one the fit refuses (0 or below) keeps the old.
+bool CountReplaced(bool given, int32_t asked) {
+    return given && asked > 0;
 }
 
 // The Fourier work of the read as ReadUpscaledCard does it (keep in step): each series is
 // fitted to the measured card when its count is given or the card is new, then the upscaled
 // card is resampled from both. Three steps, each within the step limit, stay within the call's.
+// A refusal names the first step past the limit and what would bring that step within it.
 bool FourierWorkWithinLimits(const TeskObj* obj, const ScannedDesign& design, const DesignCounts& counts) {
     const bool cardLoads = MeasuredCardLoads(design);
     const double points = cardLoads ? static_cast<double>(design.dyn.count) : obj->meas.PointCount;
-    const int32_t pos = CountAfterRead(counts.fourierGiven, counts.posCoeffs, obj->fourier->pos.count);
-    const int32_t load = CountAfterRead(counts.fourierGiven, counts.loadCoeffs, obj->fourier->load.count);
-    const bool fitPos = cardLoads || (counts.fourierGiven && counts.posCoeffs > 0);
-    const bool fitLoad = cardLoads || (counts.fourierGiven && counts.loadCoeffs > 0);
-    const double steps[3] = {fitPos ? points * pos : 0.0, fitLoad ? points * load : 0.0,
-                             static_cast<double>(counts.upscaledPoints) * (static_cast<double>(pos) + load)};
-    for (double work : steps) {
-        if (work <= kMaxFourierWork) continue;
+    const bool newPos = CountReplaced(counts.fourierGiven, counts.posCoeffs);
+    const bool newLoad = CountReplaced(counts.fourierGiven, counts.loadCoeffs);
+    const int32_t pos = newPos ? counts.posCoeffs : obj->fourier->pos.count;
+    const int32_t load = newLoad ? counts.loadCoeffs : obj->fourier->load.count;
+    const FourierStep steps[3] = {
+        {"fitting the positions", cardLoads || newPos ? points : 0.0, static_cast<double>(pos)},
+        {"fitting the loads", cardLoads || newLoad ? points : 0.0, static_cast<double>(load)},
+        {"resampling the upscaled card", static_cast<double>(counts.upscaledPoints), static_cast<double>(pos) + load}};
+    for (const FourierStep& step : steps) {
+        if (step.Terms() <= kMaxFourierWork) continue;
         LogMessage("Error: the design's Fourier fit (%d and %d coefficient pairs, %.0f measured and %d upscaled "
-                   "points) takes a step of %.3g terms, above the limit of %.3g; the design was not read",
-                   pos, load, points, counts.upscaledPoints, work, kMaxFourierWork);
+                   "points) takes a step of %.3g terms, above the limit of %.3g; the design was not read "
+                   "(the step is %s: its %.0f points allow at most %.0f pairs, its %.0f pairs at most %.0f points; "
+                   "position pairs %s, load pairs %s, measured points %s)",
+                   pos, load, points, counts.upscaledPoints, step.Terms(), kMaxFourierWork, step.name, step.points,
+                   MostWithinWork(step.points), step.pairs, MostWithinWork(step.pairs), CountSource(newPos),
+                   CountSource(newLoad), CountSource(cardLoads));
         return false;
     }
     static_assert(3 * kMaxFourierWork <= kMaxFourierCallWork, "the read's three steps must fit one call");
@@ -79,8 +105,9 @@
 bool CheckDesignLimits(const TeskObj* obj, const ScannedDesign& design, DesignCounts* counts) {
     if (!ListsWithinLimits(design.doc)) return false;
     if (design.dyn.count > static_cast<size_t>(kMaxCardPoints)) {
-        LogMessage("Error: the measured card of the design has more than %d points; the design was not read",
-                   kMaxCardPoints);
+        LogMessage("Error: the measured card of the design has more than %d points; the design was not read "
+                   "(the card has %zu rows)",
+                   kMaxCardPoints, design.dyn.count);
         return false;
     }
     return CountsWithinLimits(MemberOrNull(design.doc, "pred"), counts) &&
